The record check tests for the linker prove less than they claim. No test shows that undamaged fixup, scope and line-number records link, so a linker that refused these records outright would still pass. The check that a file named twice warns about its unknown record just once also passes when the warning is missing. Please pin down that the undamaged form of each damaged record links to the expected code, that a damaged module left out by a module request does not stop the link, and that unknown-record warnings appear exactly once on the console.

The damaged-record test builds a module M with one LJMP and appends one bad record to it. It expects exit code 2, fatal error 220 and no program. Its only positive control is `module({})`, which carries no extra record at all. The test therefore proves that a plain module links and that four particular records are refused, but it does not prove that the damage is the reason for the refusal.

Take a linker that answers error 220 to any 08H, 10H or 12H record placed in this position. The present lines accept it: the good module has no such record, and the four cases expect the refusal anyway. The missing piece is a control that differs from the damaged record only in the damage. I give each case such a record next to the damaged one, so the two can be compared at a glance.

The fixup case shows the idea. The damaged contents are `01 00`, the type `kFixWord`, the block `kBlockValue`, the id 1, the offset `00 00` and a stray `EE`, which makes eight bytes for a seven-byte entry. The undamaged form is the same without `EE`. Its location 1 is the LJMP operand, and its target is offset 0 of segment 1, so the operand should stay `00 00` when the segment sits at address 0.

The other three pairs follow the same rule. The scope record claims a name of nine characters but holds one, so the undamaged form says length 1. The cut line-number item stops after `05`, and one more `00` completes the line number. The last record has two whole items, the second naming segment 5, which the module never defines; changing that number to 1 makes it valid. The offset 1 in that item lies inside the three-byte segment.

An exit code of 0 alone is a weak statement, so I also compare the code image. Segment C is the only segment in the module, and I expect it at address 0, where the MAIN module's single code segment already lands according to the existing check of its bytes. The expected image is then 02H, 00H, 00H at addresses 0 to 2. I check it for the plain module first and reuse the same constant inside the loop. Scope and debug records should not alter code, and the fixup should resolve to the operand already there.

The order inside the loop matters. The present test writes `prog` once, from the good module, before the loop starts. The first refusal must leave no `prog`, so from the second case on there is no old program that could be mistaken for a result. If the undamaged module is linked into `prog` just before the damaged one, every case starts with a real program on disk, and the existing `EXPECT_FALSE(folder.Exists("prog"))` asks the full question each time. The linker already has to clear the old program for the fixup case, and I infer that the same handling serves the other three because they end in the same fatal error.

There is a second gap around modules that the link leaves out. The comment in the other test says that such a module's records are neither named nor refused, but the file used there pairs MAIN with the FOREIGN module, which is made of unknown records. Nothing tries a damaged record in that role. The damaged modules are already at hand in the loop, so I put each one behind a good module in `both.obj` and request only the good one. That link has to return 0 and give the same three code bytes.

For this the two modules in one file need different names, because the request selects by name. The `module` lambda hard-codes "M", so I give it a second parameter that defaults to "M". The calls that rely on the old name stay as they are, and the message check for `M.OBJ(M)` keeps its text. Both modules define the public HERE, but the second is not taken, so I expect no duplicate definition.

The third weakness is in the check for a module named twice. It evaluates `find(once, find(once) + 1)` and expects `npos`. If the warning is absent, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search starts from the beginning and again returns `npos`. With an empty console the check passes, although the comment is about a warning being given for the module that is taken. With a count, the same console gives 0 and the expectation of 1 fails.

The loop over the six foreign record types avoids that trap with an explicit guard, at the price of a nested condition and two separate expectations. Copying the guard to the other place would work, but it repeats the awkward part. A small `CountOf` helper in the anonymous namespace states the intent directly: count the occurrences and compare with 1. It advances by the length of the searched text, which is safe here because every warning is a non-empty multi-line string that cannot overlap itself.

With the helper in place, the mixed link can also demand exactly one 40H warning on the console instead of at least one. The module holds one 40H record, so one is the right number. I leave the map check as it stands, since it asks only for presence and that is enough to show that the message reaches the map.

The request for MAIN from `both.obj` currently checks only that the link returns 0 and that FOREIGN is not mentioned. A linker that lost the warnings of the requested module as well would pass. The module taken still contains its 40H record, so the warning should appear once, now with the file shown as BOTH.OBJ. I also compare the code bytes of both the repeated and the requested link with those of the plain MAIN link, which are 80H and FEH at addresses 0 and 1. That needs one shared constant, and a `CodeImage` alias saves spelling out the vector of pairs again.

No existing expectation gets weaker. The rewritten loop still fails when a warning is missing and still fails when it is repeated, and it prints the type and the console in both situations. All of this stays within the tests and uses helpers that the support header already declares, such as `Concat` and `CodeBytes`. What still has to be confirmed by running the tests is that the linker accepts a lone module-begin scope record without a matching end, which I expect because the damaged case is aimed at the name length only.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Address -> byte, as CodeBytes returns it.
+using CodeImage = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// How many times `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 Bytes Framed(uint8_t type, const Bytes& contents) {
     omf51::RecordWriter w(type);
     w.bytes(contents);
@@ -16,10 +27,10 @@
 }
 
 TEST(LinkerRecordCheck, DamagedFixupAndDebugRecordsAreInvalidModules) {
-    // One good LJMP to a public of the same module, then records whose
-    // entries do not fill them whole (checksums intact).
-    auto module = [](Bytes extra) {
-        ObjectBuilder m("M");
+    // One good LJMP to a public of the same module, then at most one more
+    // record: damaged (its checksum intact) or whole.
+    auto module = [](Bytes extra, const char* name = "M") {
+        ObjectBuilder m(name);
         m.Segment(1, omf51::kCode, omf51::kRelUnit, 3, "C").Public("HERE", 1, omf51::kCode, 0);
         m.Content(1, 0, {0x02, 0x00, 0x00});
         if (!extra.empty()) m.Record(extra);
@@ -27,26 +38,42 @@
     };
     struct Case {
         const char* what;
-        Bytes record;
+        Bytes record; // damaged
+        Bytes whole;  // the same record without the damage
     };
     const Case cases[] = {
         // a fixup record one byte longer than its single 7-byte entry
         {"fixup",
-         Framed(omf51::kFixup, {0x01, 0x00, omf51::kFixWord, omf51::kBlockValue, 1, 0x00, 0x00, 0xEE})},
+         Framed(omf51::kFixup, {0x01, 0x00, omf51::kFixWord, omf51::kBlockValue, 1, 0x00, 0x00, 0xEE}),
+         Framed(omf51::kFixup, {0x01, 0x00, omf51::kFixWord, omf51::kBlockValue, 1, 0x00, 0x00})},
         // a scope record whose name runs past the record
-        {"scope", Framed(omf51::kScopeDefinition, {0x00, 0x09, 'M'})},
+        {"scope", Framed(omf51::kScopeDefinition, {0x00, 0x09, 'M'}),
+         Framed(omf51::kScopeDefinition, {0x00, 0x01, 'M'})},
         // a line-number item cut in the middle of its entry
-        {"debug items", Framed(omf51::kDebugItems, {omf51::kDebugLines, 0x01, 0x00, 0x00, 0x05})},
+        {"debug items", Framed(omf51::kDebugItems, {omf51::kDebugLines, 0x01, 0x00, 0x00, 0x05}),
+         Framed(omf51::kDebugItems, {omf51::kDebugLines, 0x01, 0x00, 0x00, 0x05, 0x00})},
         // whole items, but one names a segment the module never defined
-        {"debug segment", Framed(omf51::kDebugItems, {omf51::kDebugLines, 0x01, 0x00, 0x00, 0x05, 0x00, 0x05,
-                                                      0x01, 0x00, 0x06, 0x00})},
+        {"debug segment",
+         Framed(omf51::kDebugItems,
+                {omf51::kDebugLines, 0x01, 0x00, 0x00, 0x05, 0x00, 0x05, 0x01, 0x00, 0x06, 0x00}),
+         Framed(omf51::kDebugItems,
+                {omf51::kDebugLines, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x01, 0x00, 0x06, 0x00})},
     };
     ScratchFolder folder;
     folder.Write("good.obj", module({}));
     LinkRun good = RunLinker({"good.obj", "TO", "prog"}, "prog");
     ASSERT_EQ(good.exitCode, 0) << good.console;
+    const CodeImage code = {{0, 0x02}, {1, 0x00}, {2, 0x00}};
+    EXPECT_EQ(CodeBytes(good.output), code);
 
     for (const Case& c : cases) {
+        // The record without the damage links, so the damage alone is what is
+        // refused below; the program written here must not outlive that.
+        folder.Write("m.obj", module(c.whole));
+        LinkRun whole = RunLinker({"m.obj", "TO", "prog"}, "prog");
+        EXPECT_EQ(whole.exitCode, 0) << c.what << "\n" << whole.console;
+        EXPECT_EQ(CodeBytes(whole.output), code) << c.what;
+
         folder.Write("m.obj", module(c.record));
         LinkRun run = RunLinker({"m.obj", "TO", "prog"});
         EXPECT_EQ(run.exitCode, 2) << c.what << "\n" << run.console;
@@ -55,6 +82,12 @@
             << c.what << "\n"
             << run.console;
         EXPECT_FALSE(folder.Exists("prog")) << c.what;
+
+        // In a module that is not the one requested, the damage is no matter.
+        folder.Write("both.obj", Concat({module({}, "GOOD"), module(c.record)}));
+        LinkRun passedOver = RunLinker({"both.obj(GOOD)", "TO", "prog"}, "prog");
+        EXPECT_EQ(passedOver.exitCode, 0) << c.what << "\n" << passedOver.console;
+        EXPECT_EQ(CodeBytes(passedOver.output), code) << c.what;
     }
 }
 
@@ -91,12 +124,9 @@
               std::string::npos)
         << alone.console;
     for (const char* type : {"0FH", "19H", "17H", "07H", "09H", "23H"}) {
-        const std::string text = warning(type, "STARTUP.OBJ", "FOREIGN");
-        const size_t at = alone.console.find(text);
-        EXPECT_NE(at, std::string::npos) << type << "\n" << alone.console;
-        if (at != std::string::npos) {
-            EXPECT_EQ(alone.console.find(text, at + 1), std::string::npos) << type << " named twice";
-        }
+        EXPECT_EQ(CountOf(alone.console, warning(type, "STARTUP.OBJ", "FOREIGN")), 1)
+            << type << "\n"
+            << alone.console;
     }
     EXPECT_FALSE(folder.Exists("prog"));
     EXPECT_FALSE(folder.Exists("prog.m51"));
@@ -109,8 +139,10 @@
     folder.Write("main.obj", main.Build());
     LinkRun mixed = RunLinker({"main.obj", "TO", "prog"}, "prog");
     EXPECT_EQ(mixed.exitCode, 0) << mixed.console;
-    EXPECT_NE(mixed.console.find(warning("40H", "MAIN.OBJ", "MAIN")), std::string::npos) << mixed.console;
-    EXPECT_EQ(CodeBytes(mixed.output), (std::vector<std::pair<uint16_t, uint8_t>>{{0, 0x80}, {1, 0xFE}}));
+    const std::string once = warning("40H", "MAIN.OBJ", "MAIN");
+    const CodeImage mainCode = {{0, 0x80}, {1, 0xFE}};
+    EXPECT_EQ(CountOf(mixed.console, once), 1) << mixed.console;
+    EXPECT_EQ(CodeBytes(mixed.output), mainCode);
     EXPECT_NE(mixed.map.find(warning("40H", "MAIN.OBJ", "MAIN")), std::string::npos) << mixed.map;
 
     // A module the link passes over (named twice, or not the one requested
@@ -118,12 +150,15 @@
     // refused.
     LinkRun twice = RunLinker({"main.obj,main.obj", "TO", "prog"}, "prog");
     EXPECT_EQ(twice.exitCode, 0) << twice.console;
-    const std::string once = warning("40H", "MAIN.OBJ", "MAIN");
-    EXPECT_EQ(twice.console.find(once, twice.console.find(once) + 1), std::string::npos) << twice.console;
+    EXPECT_EQ(CountOf(twice.console, once), 1) << twice.console;
+    EXPECT_EQ(CodeBytes(twice.output), mainCode);
     folder.Write("both.obj", Concat({main.Build(), foreign}));
     LinkRun requested = RunLinker({"both.obj(MAIN)", "TO", "prog"}, "prog");
     EXPECT_EQ(requested.exitCode, 0) << requested.console;
     EXPECT_EQ(requested.console.find("FOREIGN"), std::string::npos) << requested.console;
+    // The module that is taken still has its own record named.
+    EXPECT_EQ(CountOf(requested.console, warning("40H", "BOTH.OBJ", "MAIN")), 1) << requested.console;
+    EXPECT_EQ(CodeBytes(requested.output), mainCode);
 }
 
 } // namespace
